With `--bridge`, bench-bare-window creates a `bare-bridge-<pid>` folder holding a socket in the temporary directory, and nothing removes it afterwards. The program is meant to run until killed, so each such run leaves another dead folder behind. So do a closed window and a failed socket setup.

The folder and its socket should be gone once a `--bridge` run ends through SIGINT, SIGTERM, closing the window or a socket error. Whoever started the program must still see it end as it does now: by that signal, or with the same exit status. Runs without `--bridge` should behave as before.

With `--bridge`, `main` builds a folder name from `g_get_tmp_dir()` and the process id, creates the folder and binds `bridge.sock` inside it. After that nothing touches the folder again. The only `unlink` runs before `bind`, and it clears a stale socket that happens to have the same path. It does not help with folders of earlier runs, because their process ids normally differ.

There are three ordinary ways out, and all of them leak. The opening comment says the program runs until killed, and SIGTERM or SIGINT with the default action ends the process without running any more of its code. Closing the window calls `gtk_main_quit`, but `main` then simply returns 0. If `bind` or `listen` fails, `main` prints the error and returns 1 after the folder has already been created. A benchmark is run again and again, so the leftovers add up.

Take process id 4321 and a temporary directory of `/tmp`. Today a SIGTERM during `gtk_main` leaves `/tmp/bare-bridge-4321/bridge.sock` and its folder on disk, and the parent sees a process ended by SIGTERM. With the new code the same signal leaves the main loop, the socket and the folder are removed, and the parent still sees a process ended by SIGTERM. If the window is closed instead, the status is 0 both before and after, but the folder now goes away.

I want one owner for the folder rather than cleanup calls at each exit. A small class, `BridgeSocket`, holds the folder name and the socket path, does the setup in `Start`, and removes both in its destructor. The early `return 1` is then covered without extra code, because the object is a local of `main`. It sits in a `std::optional`, since it is only needed with `--bridge`, and since I have to destroy it at a chosen moment before the process ends by a signal.

A destructor alone does not solve the main case, because a default signal action skips it. An `atexit` handler would have the same weakness. A raw signal handler could call `unlink` and `rmdir`, but it would need the paths in global buffers and would run in the middle of whatever was executing. `g_unix_signal_add` suits a GTK program better: the callback runs from the main loop as ordinary code, so it can call `gtk_main_quit`, and the rest happens after `gtk_main` returns. It comes from GLib, which the file already uses, and needs only `glib-unix.h`.

Simply returning 0 after a signal would change what the parent sees. The benchmark that starts this window probably kills it and waits for it, and a shell also distinguishes an interrupted program from a finished one. So the callback records the signal number in `stop_signal`. Once the folder is gone, `main` restores the default action and raises the same signal. The variable can be a plain `int`, because the callback and the code after `gtk_main` both run on the main thread.

The order of the setup matters. If the folder were created first, a signal arriving before the handlers were installed would still leave it behind. I therefore install the handlers first. A signal that arrives during the setup then stays pending until the main loop runs and ends it at once. The cost is that a `--bridge` process whose main loop is stuck no longer dies from the first SIGTERM. The callback returns `G_SOURCE_REMOVE`, so once it has run, a second signal of the same kind has its default effect again. SIGKILL cannot be caught, so it still leaves the folder.

I install the handlers only inside the `--bridge` branch. Without the option there is nothing to clean up, and the plain window is meant as a bare baseline, so it should keep the default signal handling. `stop_signal` then stays 0 and the new code after `gtk_main` has no effect.

For the removal I use `unlink` on the socket and `rmdir` on the folder rather than a recursive delete. The program puts only that one socket there, so this is enough, and a folder that unexpectedly contains something else is left alone. Neither call throws, which is right for a destructor. The thread running `Serve` is detached and may still be waiting on the listener at that moment. Removing the path does not disturb an open socket, and the process is about to end anyway. In the failure case `perror` runs inside `Start`, before the destructor can overwrite `errno`, so the message still reports the real cause.

A test should start the program with `--bridge`, wait for the folder to appear, send SIGTERM, and check that the folder is gone and the wait status names SIGTERM. The same check with SIGINT covers the other handler. Closing the window should give status 0 and no folder. A run without `--bridge` should still end directly by the signal. The opening comment also needs to mention the cleanup, since being killed is no longer the whole story.

@@ -2,17 +2,22 @@
 // page_bridge_bench measures lumo against. A window of lumo's size with a
 // web view showing URL; with --bridge, web processes get the bare socket
 // bridge of bare_webext.cc, whose frames a thread of this process echoes
-// (lumo's objects live on a thread of their own too). Runs until killed.
+// (lumo's objects live on a thread of their own too). Runs until killed or
+// closed; with --bridge, SIGINT and SIGTERM take the socket's folder away
+// before they end the process.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -49,6 +54,52 @@
   }
 }
 
+// The bridge's socket in a folder of its own; both go with this object.
+class BridgeSocket {
+ public:
+  BridgeSocket() = default;
+  BridgeSocket(const BridgeSocket&) = delete;
+  BridgeSocket& operator=(const BridgeSocket&) = delete;
+  ~BridgeSocket() {
+    unlink(path_.c_str());
+    rmdir(folder_.c_str());
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Listens at path() and serves it on a thread; false, with the error
+  // printed, if the socket cannot be set up.
+  bool Start() {
+    std::filesystem::create_directories(folder_);
+    unlink(path_.c_str());
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
+    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        listen(listener, 16) != 0) {
+      std::perror("bench-bare-window: socket");
+      return false;
+    }
+    std::thread(Serve, listener).detach();
+    return true;
+  }
+
+ private:
+  const std::string folder_ =
+      std::string(g_get_tmp_dir()) + "/bare-bridge-" + std::to_string(getpid());
+  const std::string path_ = folder_ + "/bridge.sock";
+};
+
+// The signal that ended the main loop, 0 if none did. Main thread only.
+int stop_signal = 0;
+
+gboolean OnSignal(gpointer number) {
+  stop_signal = GPOINTER_TO_INT(number);
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,25 +109,17 @@
   }
   gtk_init(&argc, &argv);
   WebKitWebContext* context = webkit_web_context_new();
+  std::optional<BridgeSocket> bridge;
   if (argc > 2 && std::strcmp(argv[2], "--bridge") == 0) {
-    const std::string folder =
-        std::string(g_get_tmp_dir()) + "/bare-bridge-" + std::to_string(getpid());
-    std::filesystem::create_directories(folder);
-    const std::string path = folder + "/bridge.sock";
-    unlink(path.c_str());
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener, 16) != 0) {
-      std::perror("bench-bare-window: socket");
-      return 1;
-    }
-    std::thread(Serve, listener).detach();
+    // Before the folder is made: a signal during the setup then waits for
+    // the main loop instead of leaving the folder behind.
+    for (const int number : {SIGINT, SIGTERM})
+      g_unix_signal_add(number, OnSignal, GINT_TO_POINTER(number));
+    bridge.emplace();
+    if (!bridge->Start()) return 1;
     webkit_web_context_set_web_extensions_directory(context, BARE_WEBEXT_DIR);
     webkit_web_context_set_web_extensions_initialization_user_data(
-        context, g_variant_new_string(path.c_str()));
+        context, g_variant_new_string(bridge->path().c_str()));
   }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 420, 300);
@@ -86,5 +129,11 @@
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
   gtk_widget_show_all(window);
   gtk_main();
+  bridge.reset();
+  if (stop_signal != 0) {
+    // End by the signal itself, so that a waiting parent sees it.
+    std::signal(stop_signal, SIG_DFL);
+    std::raise(stop_signal);
+  }
   return 0;
 }
